The element benchmarks repeat their scene set-up. The view size is written as bare numbers in several benchmarks, the fit-zoom view is set by hand in the draw benchmark and in both hit-test benchmarks, and those two are almost the same function. The page builder also repeats the creation steps for polylines and polygons. Changing the view means finding matching numbers, and a missed one gives a misleading timing without an error. Please state this set-up once in the code. Benchmark names, time units, page content, tested pixels and drawn output must stay as they are, so timings remain comparable.

The benchmarks here share one scene, an A3 page shown at fit zoom in a view of 1920 by 1080 pixels, but the code never says so in one place. `FitZoom` divides 1920 and 1080 by the sheet size, `BM_DrawPage` creates a `QImage` of 1920 by 1080, and `BM_HitTestMiss` probes the pixel (1919, 1079), which is the last pixel of that same view. These are three spellings of one fact, and nothing ties them together.

The weakness is that a partial change still compiles and runs. If somebody enlarges the image and forgets `FitZoom`, the page is drawn at the old scale in a corner of the new image, and the benchmark reports a number for a scene nobody intended. A benchmark has no assertion to catch that, so the code itself should make the mismatch hard to create.

The view set-up has the same problem. All three view-dependent benchmarks compute `z` and assign `{z, z, 0, 0}` to `TestKontext().ViewTransform`. The two hit-test benchmarks also give the same mapping to their `TRecordingSurface`. Elements convert their points with the view transform while the surface carries its own mapping, so the two should describe the same zoom during a hit test.

`BM_HitTestMiss` and `BM_HitTestHit` differ only in the pixel they ask about. The page reference, the surface, the zoom, both mappings and the timed loop are the same in each. I want one function that takes the pixel and does the rest, so that a miss and a hit are certain to be measured under the same conditions. The two registered functions then only say which pixel they choose and why.

I start with two integer constants, `kViewW` and `kViewH`, next to the sheet size. They are `int` because `QImage` and `QPoint` take integers. In `FitZoom` the sheet sizes are `float`, so dividing an `int` constant by them gives the same `float` quotient as dividing the literal did. The smaller quotient is still 1080 / 2970, about 0.3636, and it is converted to `double` on return as before.

A small helper, `UseFitView`, sets the view transform and returns the zoom. I return the value because the hit-test runner needs the same number for the surface mapping. I considered letting the helper take a `TSurface` and set its mapping as well, but `BM_DrawPage` does not call `SetMapping` on its `TPainterSurface` today. Passing that surface would add a step to the draw benchmark that it does not have now, so the mapping stays with the hit-test runner.

In `BM_DrawPage` the view transform is currently assigned inside the timed loop, with the same value in every iteration. I set it once before the loop, as the hit-test benchmarks already do. Nothing in the loop body assigns it again, and drawing reads the context through a const reference, so each pass still sees the same transform and paints the same pixels. What leaves the timed part is one small assignment, which should be negligible next to drawing 10,000 elements. Clearing the image and opening the painter surface stay inside the loop, because they belong to what a pass measures.

The hit-test runner, `RunHitTest`, takes the benchmark state and a `QPoint`. For the miss, the argument is `QPoint(kViewW - 1, kViewH - 1)`, which is (1919, 1079) exactly as now. The explanation of why this pixel misses still holds: 4,800 units at a zoom of about 0.3636 is roughly 1745 pixels, well short of column 1919. I only reword the comment to speak of the last column of the view, so that it does not repeat a number the constant now supplies.

For the hit, the pixel comes from the first point of the front element, multiplied by the zoom and truncated. If that point were (1000, 500), the products would be about 363.6 and 181.8, and the current code would probe (363, 181). The new code performs the same multiplication with the same `FitZoom` value and the same `int` conversion, so it probes (363, 181) too. `FitZoom` is called once here and once more through `UseFitView`. Both calls are outside the timed loop, and I prefer that to passing the zoom around as a further parameter.

The shared page is wrapped in a struct with a single member, which is why the benchmarks have to write `SharedPage().elements`. The wrapper adds nothing, since a function-local static can be the `TElementList` itself. It is still built by `MakePage(10000)` on the first call and still returned by reference, so the benchmarks continue to share one page. The write and read benchmarks only lose the member access, and the list they serialise is the same.

In `MakePage`, both branches create an element, assign `pts` to `Punkte` and push the pointer onto the page. I move those steps into a template, `AddShape`, which returns a reference to the new element so that the caller can set what is particular to its kind. The reference stays valid after the `push_back`, because moving a `std::unique_ptr` transfers ownership without moving the object it points to. A template is needed because `Punkte` is declared separately in `TPolyline` and `TPolygon`, not in `TElement`.

The alternative would be to go through `TElement::Points()`, but that returns a span and cannot give an empty vector its size. `AddShape` takes the points by value and moves them into the element, so there is still one copy of `pts` per element, as there is with the assignment today. The random number calls are not touched, and their sequence is therefore unchanged.

The properties of each element also stay the same. Index 9 gives a polyline with `LineStyle` 2 and `EndEnde` 9 both before and after. Index 4 gives a polygon with `NoFill` true, and index 6 gives one with `NoFill` false. This matters because a different mix of styles or fills would change the drawing cost and make new timings incomparable with earlier ones.

There is no result for a unit test to assert here, so the useful checks are structural. The five benchmarks must still register under their present names with their present units, because saved results are probably matched by name. A one-off comparison of the bytes that `WriteElementList` produces for the page, and of the drawn image, would confirm that the scene is identical. The worked numbers in the comment inside `FitZoom` remain correct for the present view and would need attention only if somebody chose another size.

@@ -17,6 +17,19 @@
 
 // A3 landscape in page units.
 constexpr float kA3W = 4200, kA3H = 2970;
+// The view the page is drawn and hit-tested in, in device pixels.
+constexpr int kViewW = 1920, kViewH = 1080;
+
+// Appends a new polyline or polygon through pts to page; the caller sets the rest on the result.
+template <class TShape>
+TShape& AddShape(TElementList& page, std::vector<TPunkt> pts) {
+    auto shape = std::make_unique<TShape>();
+    shape->Punkte = std::move(pts);
+    // The list owns the element from here on; its address stays the same.
+    TShape& added = *shape;
+    page.push_back(std::move(shape));
+    return added;
+}
 
 TElementList MakePage(int count) {
     // The fixed seed gives the same page on every run, so timings stay comparable.
@@ -32,16 +45,12 @@
         // Odd indices make polylines with style and end kind cycling through 0–6 and 0–10; even
         // ones make polygons, those with an index divisible by 4 left unfilled.
         if (i % 2) {
-            auto l = std::make_unique<TPolyline>();
-            l->Punkte = pts;
-            l->LineStyle = uint8_t(i % 7);
-            l->EndEnde = uint8_t(i % 11);
-            page.push_back(std::move(l));
+            auto& l = AddShape<TPolyline>(page, pts);
+            l.LineStyle = uint8_t(i % 7);
+            l.EndEnde = uint8_t(i % 11);
         } else {
-            auto p = std::make_unique<TPolygon>();
-            p->Punkte = pts;
-            p->NoFill = i % 4 == 0;
-            page.push_back(std::move(p));
+            auto& p = AddShape<TPolygon>(page, pts);
+            p.NoFill = i % 4 == 0;
         }
     }
     return page;
@@ -51,27 +60,30 @@
 double FitZoom() {
     // Here min(1920/4200, 1080/2970) = min(0.457, 0.364), so the height decides and the page spans
     // about 1527 × 1080 pixels.
-    return std::min(1920 / kA3W, 1080 / kA3H);
+    return std::min(kViewW / kA3W, kViewH / kA3H);
 }
 
-struct Page {
-    TElementList elements = MakePage(10000);
-};
-Page& SharedPage() {
+// Shows the page at the fit zoom with its top-left corner at pixel (0, 0); returns the zoom.
+double UseFitView() {
+    const double z = FitZoom();
+    TestKontext().ViewTransform = {z, z, 0, 0};
+    return z;
+}
+
+TElementList& SharedPage() {
     // Built on the first call only and shared by every benchmark.
-    static Page p;
-    return p;
+    static TElementList page = MakePage(10000);
+    return page;
 }
 
 void BM_DrawPage(benchmark::State& state) {
-    auto& page = SharedPage().elements;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const double z = FitZoom();
+    auto& page = SharedPage();
+    QImage image(kViewW, kViewH, QImage::Format_RGB32);
+    UseFitView();
     for (auto _ : state) {
         // The image is cleared each iteration, so every pass draws all 10,000 elements on white.
         image.fill(Qt::white);
         TPainterSurface s(&image);
-        TestKontext().ViewTransform = {z, z, 0, 0};
         for (auto& e : page) e->Draw(s);
     }
 }
@@ -84,35 +96,34 @@
     return -1;
 }
 
+// Times the search for the element at one device pixel, with the page at the fit zoom.
+void RunHitTest(benchmark::State& state, QPoint at) {
+    auto& page = SharedPage();
+    TRecordingSurface s;
+    // The surface and the elements must agree on the zoom.
+    const double z = UseFitView();
+    s.SetMapping({z, z, 0, 0});
+    for (auto _ : state) benchmark::DoNotOptimize(HitAt(page, s, at));
+}
+
 void BM_HitTestMiss(benchmark::State& state) {
-    auto& page = SharedPage().elements;
-    TRecordingSurface s;
-    const double z = FitZoom();
-    s.SetMapping({z, z, 0, 0});
-    TestKontext().ViewTransform = {z, z, 0, 0};
-    // With points at most 4,800 units across after the random steps, no element reaches x = 1919
-    // at this zoom, so the search tests all 10,000 elements.
-    const QPoint outside(1919, 1079); // beyond the page
-    for (auto _ : state) benchmark::DoNotOptimize(HitAt(page, s, outside));
+    // With points at most 4,800 units across after the random steps, no element reaches the last
+    // column of the view at this zoom, so the search tests all 10,000 elements.
+    RunHitTest(state, QPoint(kViewW - 1, kViewH - 1));
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestHit(benchmark::State& state) {
-    auto& page = SharedPage().elements;
-    TRecordingSurface s;
+    // The first point of the bottom-most element: the search passes almost every element.
+    const TPunkt p = SharedPage().front()->Points()[0];
+    // The page point is scaled by the zoom and truncated to whole pixels.
     const double z = FitZoom();
-    s.SetMapping({z, z, 0, 0});
-    TestKontext().ViewTransform = {z, z, 0, 0};
-    // The first point of the bottom-most element: the search passes almost every element.
-    const TPunkt p = page.front()->Points()[0];
-    // The page point is scaled by the zoom and truncated to whole pixels.
-    const QPoint at(int(p.x * z), int(p.y * z));
-    for (auto _ : state) benchmark::DoNotOptimize(HitAt(page, s, at));
+    RunHitTest(state, QPoint(int(p.x * z), int(p.y * z)));
 }
 BENCHMARK(BM_HitTestHit)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteList(benchmark::State& state) {
-    auto& page = SharedPage().elements;
+    auto& page = SharedPage();
     for (auto _ : state) {
         TByteWriter w;
         WriteElementList(w, page);
@@ -124,7 +135,7 @@
 void BM_ReadList(benchmark::State& state) {
     TByteWriter w;
     // The list is written once before the loop; each iteration reads it into a fresh list.
-    WriteElementList(w, SharedPage().elements);
+    WriteElementList(w, SharedPage());
     for (auto _ : state) {
         TElementList list;
         TByteReader r(w.Data());
